The TrackLayer tests never clear a track, and the only unusable position they append is one with a NaN latitude. Cover reusing a cleared layer, and the rejection of a NaN longitude and of positions off the earth, so that stale lines or stray points cannot slip in unnoticed.

The date line test appends three good positions and then one whose latitude is NaN, marked as left out. The contract of TrackLayer::append is wider: it also leaves out a longitude that is not finite, a latitude beyond 90 and a longitude beyond 360. No position in that test reaches those conditions. The other gap is clear(), which promises to forget every point but is not exercised by the tests.

For the rejected positions, I extend the existing group in the date line test, because the three good points are already there to count against. I add {10, NaN}, {90.5, -179.95} and {10, 361}, then expect size() to be 3. Today {90.5, -179.95} is not tried at all. With the new check, a layer that accepted it would report 4 and fail right there, before any drawing is examined.

The case for clear() deserves its own test, because the layer keeps its thinning and its screen lines between calls. The dangerous situation is a replacement track with as many points as the old one, drawn in the same view, since a comparison of view and track size alone would then see no change. I therefore draw 1000 points on course 120, clear, append 1000 points on course 300, and ask for the runs without drawing in between. They must equal the runs of a fresh layer given only the course 300 track, and keptCount() must match too. If the old lines survived, the runs would lead south-east instead of north-west.

Exact equality is reasonable here, as both layers receive the same positions in one append and use the same view. At 3000 pixels per degree the track is roughly 280 pixels long, so it fits on the screen. A second clear() followed by a draw should give no runs, which pins down the empty layer as well. clear() probably resets its cached state already, so I expect no change outside the tests.

@@ -65,6 +65,24 @@
     }
 }
 
+// The second track has as many points as the first and the view stays, so that nothing but the
+// clearing tells the two apart.
+TEST(TrackLayer, AClearedTrackDrawsTheNextOneAsAFreshLayerDoes) {
+    const ChartView view({54, -1}, 3000, kTrackScreen);
+    TrackLayer fresh;
+    fresh.append(steadyTrack(1000, 300));
+    TrackLayer track;
+    track.append(steadyTrack(1000, 120));
+    ASSERT_FALSE(track.screenRuns(view).empty());
+    track.clear();
+    EXPECT_EQ(track.size(), 0u);
+    track.append(steadyTrack(1000, 300));
+    EXPECT_EQ(track.screenRuns(view), fresh.screenRuns(view));
+    EXPECT_EQ(track.keptCount(), fresh.keptCount());
+    track.clear();
+    EXPECT_TRUE(track.screenRuns(view).empty());
+}
+
 // Close in every point is kept and most of the track is off the screen: what reaches the screen
 // is what cutting the whole track to it gives.
 TEST(TrackLayer, CloseInTheStretchesOffTheScreenAreLeftOutAndNoneOnItIsLost) {
@@ -94,7 +112,12 @@
 TEST(TrackLayer, ATrackAcrossTheDateLineStaysOneLineAndFarPartsAreCutAtTheScreen) {
     TrackLayer track;
     track.append({{10, 179.99}, {10, -179.99}, {10, -179.97}});
-    track.append(GeoPoint{std::nan(""), 0});  // left out
+    // Left out: not finite, or not on the earth.
+    track.append(GeoPoint{std::nan(""), 0});
+    track.append(GeoPoint{10, std::nan("")});
+    track.append(GeoPoint{90.5, -179.95});
+    track.append(GeoPoint{10, 361});
+    EXPECT_EQ(track.size(), 3u);
     const ChartView view({10, 180}, 20000, kTrackScreen);
     const auto& runs = track.screenRuns(view);
     ASSERT_EQ(runs.size(), 1u);
